The recording test covers a session made only of clicks and colour picks. It never runs a script while a recording is in progress, although the panel allows that and the lines of the script should then become part of the recording. If they were dropped, a user would get a recording that replays incompletely, and this test would still pass. Please cover that situation with both ways of replaying, tavrel-cli and the panel's Run Script. The Run Script replay should also have its SD card file checked, as the tavrel-cli replay already does.

The present test records one session on a live emulator and replays it twice, once through `RunCli` and once through `panel.runScript()`. In both cases it compares the received bytes and the frame with those of the live emulator. That is a sound way to judge a recording, because it looks at what the module gets and not at the wording of the script. In these checks, however, `runScript()` is called on a fresh panel that is not recording anything.

The panel can do both at once. I know from the recorder's interface that `writeWords` is meant for a font button and also for a line of a script the panel ran, so a run during a recording is supposed to land in the recording. That path differs from the one a button with a dialog takes. Nothing in the replay checks would notice if it stopped writing the lines of a script.

There is a second, smaller gap in the same place. After the CLI replay the test reads `REC.TXT` from `byCli.card` and compares it with `a 'quoted' # line`. After the Run Script replay it compares bytes, frame and two buttons, but it never looks at `byPanel.card`. The comment at the file-writing step mentions only the CLI replay, so it matches the checks, but the weaker treatment of one replay has no evident reason.

Both needs point to the same step. A second session needs exactly the two replays that the first one has, with the same comparisons. Copying about thirty lines would leave two versions that can drift apart, which is how one replay comes to check less than the other. I therefore move the replays into `ReplayByCli` and `ReplayByRunScript`, and both use one `CheckReplay` for the bytes, the frame and the card file.

For the new session I need a script to run in the middle of a recording. I could write one as text, but then the test would depend on command names and argument order that belong to other tests. Making the script with the panel itself avoids that. A first panel on its own emulator records a colour pick, font 2 and a line from (0,0) to (95,63), and that recording becomes the script that the second session runs.

The outer session then puts the run between ordinary actions. It picks a colour, starts recording, draws a line from (0,63) to (95,0), runs the inner script, picks another colour, draws a line from (0,32) to (95,32) and clicks the opaque button. Commands on both sides matter: a recording that ended when the script started, or one that lost the script, would differ from the live traffic in different ways.

I let the outer session pick a new foreground colour after the run on purpose. The test should not depend on whether the colour buttons keep the colours that the script set, because that is a separate question. Cell 2,2 is neither cell 4,5, picked before the recording, nor cell 0,3, picked in the inner script, so the last line should have a colour of its own in either case.

Take the inner script's line as an example. With the existing checks, a recorder that ignored lines from a running script would go unnoticed, since no script runs while `isRecording()` is true. In the new session the live emulator receives three lines, a font command and an opaque command, while a replay of such a recording would send only the lines from (0,63) to (95,0) and from (0,32) to (95,32) and the opaque command. The byte comparison in `CheckReplay` would fail and print the script.

The card file gives the second example. Suppose the Run Script replay left `REC.TXT` empty although the traffic and the frame matched. The present lines accept that, because they read only the CLI emulator's card. With the shared check, the replay's content is compared with the live card's, so an empty array would meet `a 'quoted' # line` and fail. The first test also compares the live card with that literal, so two missing files cannot pass there as equal.

In the new session neither card holds a `REC.TXT`, since it writes no file. `ReadAll` gives an empty array for a file it cannot read, so that comparison passes trivially. I accept this and say so in the comment on `CheckReplay`, because the card is already exercised by the first session, and the new one is about how a run joins a recording.

A replay can only show that the recording matches the live session, so the live session must itself contain the script's traffic. I check that `live.receivedBytes()` contains all of `first.receivedBytes()`, after making sure that the latter is not empty. This relies on opening and closing a port sending nothing. The existing session supports that, because its live panel opens the port twice and the CLI replay still has to match byte for byte.

The recording should also stand on its own. I remove the inner script from the temporary folder before the replays start, so a recording that merely pointed to the inner file could not pass. That call is the reason for including `QFile` directly. The test also requires that `seam.messages` is empty at the end, so a message box raised while recording, running or replaying fails it.

Moving checks into functions has one consequence. `QVERIFY` returns only from the function it stands in, so after a failed CLI replay the test goes on to the Run Script replay, where today it stops. The test still counts as failed, and seeing the outcome of both replays is more useful than seeing one. `Click` and `PickColour` probably behave the same way already, since they check inside helpers too.

No existing check gets weaker. The exit status with its error output, the 30000 ms limit on the player and the checks on `font2Button` and `opaqueButton` all move over as they are, and the byte comparison now prints the script for Run Script as well. The button checks suit both sessions, because each chooses font 2 and opaque text; in the new one, font 2 comes from the script that was run. The count of one message in the first test stays and now follows both replays.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel records what a user does through its buttons and dialogs on
 // quennel-emu; tavrel-cli run and the panel's own Run Script replay the
-// recording on fresh emulators, leaving the same picture and sending the
-// same bytes.
+// recording on fresh emulators, leaving the same picture and card file and
+// sending the same bytes. A script run while recording becomes part of the
+// recording.
 
 #include "app/CTavrelDlg.h"
 #include "support/CliRunner.h"
@@ -16,6 +17,7 @@
 #include "widgets/CXColourPopup.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +67,28 @@
             ModalDriver::setText(dialog, name, text);
         ModalDriver::clickOk(dialog);
     };
+}
+
+// Checks that a replay left its emulator as the recorded session left the live one: the same bytes
+// received, the same frame and the same REC.TXT on the card (empty on both when the session wrote
+// none). The script is shown when the bytes differ.
+void CheckReplay(const LoggingEmulator& replay, const LoggingEmulator& live, const QImage& liveFrame,
+                 const QString& scriptPath)
+{
+    QVERIFY2(replay.receivedBytes() == live.receivedBytes(), ReadAll(scriptPath).constData());
+    QVERIFY(replay.frameImage() == liveFrame);
+    QCOMPARE(ReadAll(QDir(replay.card).filePath("REC.TXT")), ReadAll(QDir(live.card).filePath("REC.TXT")));
+}
+
+// Replays the script with tavrel-cli on a fresh emulator. On failure the CLI's error output and
+// the script are shown.
+void ReplayByCli(const QString& scriptPath, const LoggingEmulator& live, const QImage& liveFrame)
+{
+    LoggingEmulator byCli;
+    QVERIFY2(byCli.isReady(), qPrintable(byCli.emulator->errorString()));
+    const CliRun run = RunCli(byCli.port() + QStringList{"run", scriptPath});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err + QString::fromUtf8(ReadAll(scriptPath))));
+    CheckReplay(byCli, live, liveFrame, scriptPath);
 }
 
 // File names the panel asks for, answered without a dialog.
@@ -91,6 +115,27 @@
         UiSeam::setOpenFileNameHandler(previousOpen);
     }
 };
+
+// Replays the script with the Run Script of a new panel on a fresh emulator. The sessions here all
+// choose font 2 and opaque text, which the panel's buttons must show afterwards.
+void ReplayByRunScript(const QString& scriptPath, FileAnswers& files, const LoggingEmulator& live,
+                       const QImage& liveFrame)
+{
+    LoggingEmulator byPanel;
+    QVERIFY2(byPanel.isReady(), qPrintable(byPanel.emulator->errorString()));
+    CTavrelDlg panel(OnPort(byPanel.ptyPath()));
+    panel.show();
+    Click(&panel, "openPortButton");
+    files.open = scriptPath;
+    panel.runScript();
+    // runScript returns while playback is still going. scriptPlayer() stays non-null until
+    // playback ends, which is waited for up to 30 s.
+    QVERIFY(panel.scriptPlayer());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.scriptPlayer(), 30000);
+    CheckReplay(byPanel, live, liveFrame, scriptPath);
+    QVERIFY(panel.findChild<QPushButton*>("font2Button")->isChecked());
+    QVERIFY(panel.findChild<QPushButton*>("opaqueButton")->isChecked());
+}
 
 } // namespace
 
@@ -181,7 +226,7 @@
             });
             Click(&panel, "displayImageButton");
             // Opens REC.TXT on the emulator's card, writes one line containing quotes and a hash,
-            // and closes the file; the CLI replay must leave the same content.
+            // and closes the file; both replays must leave the same content.
             driver.expect("Get Filename", Fill({{"filenameEdit", "REC.TXT"}}));
             Click(&panel, "openFileToWriteButton");
             driver.expect("Write to SD Data Entry", Fill({{"textEdit", "a 'quoted' # line"}}));
@@ -209,39 +254,84 @@
         const QImage liveFrame = live.frameImage();
         QVERIFY(!liveFrame.isNull());
 
-        // tavrel-cli replays the recording on a fresh module.
-        LoggingEmulator byCli;
-        QVERIFY2(byCli.isReady(), qPrintable(byCli.emulator->errorString()));
-        // byCli.port() supplies the port arguments, then run plays the script; on failure the
-        // CLI's error output and the script are shown.
-        const CliRun run = RunCli(byCli.port() + QStringList{"run", scriptPath});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err + recorded));
-        // The traffic must match the recorded session byte for byte, including the colour picked
+        QCOMPARE(ReadAll(QDir(live.card).filePath("REC.TXT")), QByteArray("a 'quoted' # line"));
+
+        // Both replays must match the recorded session byte for byte, including the colour picked
         // before recording started.
-        QVERIFY2(byCli.receivedBytes() == live.receivedBytes(), qPrintable(recorded));
-        QVERIFY(byCli.frameImage() == liveFrame);
-        QCOMPARE(ReadAll(QDir(byCli.card).filePath("REC.TXT")), QByteArray("a 'quoted' # line"));
-
-        // So does the panel's own Run Script.
-        LoggingEmulator byPanel;
-        QVERIFY2(byPanel.isReady(), qPrintable(byPanel.emulator->errorString()));
-        CTavrelDlg panel(OnPort(byPanel.ptyPath()));
-        panel.show();
-        Click(&panel, "openPortButton");
-        // The same open-file handler now answers Run Script's ask with the recording.
-        files.open = scriptPath;
-        panel.runScript();
-        // runScript returns while playback is still going. scriptPlayer() stays non-null until
-        // playback ends, which is waited for up to 30 s.
-        QVERIFY(panel.scriptPlayer());
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.scriptPlayer(), 30000);
-        // Still only the message from recording, so the replay raised none.
+        ReplayByCli(scriptPath, live, liveFrame);
+        ReplayByRunScript(scriptPath, files, live, liveFrame);
+        // Still only the message from recording, so the replays raised none.
         QCOMPARE(seam.messages.size(), 1);
-        QVERIFY(byPanel.receivedBytes() == live.receivedBytes());
-        QVERIFY(byPanel.frameImage() == liveFrame);
-        // The buttons show the font and text mode the script chose.
-        QVERIFY(panel.findChild<QPushButton*>("font2Button")->isChecked());
-        QVERIFY(panel.findChild<QPushButton*>("opaqueButton")->isChecked());
+    }
+
+    // Runs a script while recording. Its lines become part of the recording, between the commands
+    // given before and after it, so the recording replays without the script that was run.
+    void scriptRunWhileRecordingReplays()
+    {
+        QTemporaryDir dir;
+        const QString innerPath = dir.filePath(QStringLiteral("inner.tavrel"));
+        const QString outerPath = dir.filePath(QStringLiteral("outer.tavrel"));
+        UiSeamRecorder seam;
+        FileAnswers files;
+
+        // The script to run is itself a recording, made on an emulator of its own.
+        LoggingEmulator first;
+        QVERIFY2(first.isReady(), qPrintable(first.emulator->errorString()));
+        files.save = innerPath;
+        {
+            CTavrelDlg panel(OnPort(first.ptyPath()));
+            panel.show();
+            Click(&panel, "openPortButton");
+            panel.recordScript();
+            QVERIFY(panel.isRecording());
+            ModalDriver driver;
+            PickColour(panel.findChild<CXColourPicker*>("foregroundColour"), 0, 3);
+            Click(&panel, "font2Button");
+            driver.expect("Enter Coordinates", Fill({{"x1Edit", "0"}, {"y1Edit", "0"}, {"x2Edit", "95"}, {"y2Edit", "63"}}));
+            Click(&panel, "drawLineButton");
+            DRIVEN(driver);
+            panel.stopRecording();
+            Click(&panel, "closePortButton");
+        }
+        QVERIFY(!first.receivedBytes().isEmpty());
+
+        LoggingEmulator live;
+        QVERIFY2(live.isReady(), qPrintable(live.emulator->errorString()));
+        files.save = outerPath;
+        files.open = innerPath;
+        {
+            CTavrelDlg panel(OnPort(live.ptyPath()));
+            panel.show();
+            Click(&panel, "openPortButton");
+            PickColour(panel.findChild<CXColourPicker*>("foregroundColour"), 4, 5);
+            panel.recordScript();
+            QVERIFY(panel.isRecording());
+            ModalDriver driver;
+            driver.expect("Enter Coordinates", Fill({{"x1Edit", "0"}, {"y1Edit", "63"}, {"x2Edit", "95"}, {"y2Edit", "0"}}));
+            Click(&panel, "drawLineButton");
+            panel.runScript();
+            QVERIFY(panel.scriptPlayer());
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.scriptPlayer(), 30000);
+            // Recording goes on after the run, with a colour that neither session used before.
+            QVERIFY(panel.isRecording());
+            PickColour(panel.findChild<CXColourPicker*>("foregroundColour"), 2, 2);
+            driver.expect("Enter Coordinates", Fill({{"x1Edit", "0"}, {"y1Edit", "32"}, {"x2Edit", "95"}, {"y2Edit", "32"}}));
+            Click(&panel, "drawLineButton");
+            Click(&panel, "opaqueButton");
+            DRIVEN(driver);
+            panel.stopRecording();
+            Click(&panel, "closePortButton");
+        }
+        // The run sent all that was sent when its script was recorded.
+        QVERIFY(live.receivedBytes().contains(first.receivedBytes()));
+        const QImage liveFrame = live.frameImage();
+        QVERIFY(!liveFrame.isNull());
+
+        // The recording stands alone: the script that was run is gone before the replays.
+        QVERIFY(QFile::remove(innerPath));
+        ReplayByCli(outerPath, live, liveFrame);
+        ReplayByRunScript(outerPath, files, live, liveFrame);
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join("; ")));
     }
 };
 
